When a save fails, the clerk gets one generic error that tells them to check paths and permissions. It names neither data file and does not say what is wrong with either. Copying a database archive to text files is worse: if a record does not fit the file layout, the clerk still gets that generic error, although the record and the reason are known. We want a failed save to name both files with any obstacle that can be recognised there, the database copy to name the offending record, and the missing-journal-note message to give the journal's path. Existing wording and return values stay.

The weakness is in what the save dialogue says when the save does not work. `MSG_ERRORE_SALVATAGGIO` is a fixed text: it says that an error occurred and asks the clerk to verify the path or name of the files and the permissions. `stampa_esito` prints it for any failure that is not one of its three special outcomes, even though it receives both `file_c` and `file_a`. So the clerk is told to check "the files" without being told which files, or which of the two is the problem.

The database copy has a more specific fault. `salva_copia_del_database` declares a `FUORI_LAYOUT fuori` and passes its address to `scrivi_archivio`, then never looks at it. The outcome line chooses only between `MSG_SALVATO` and `MSG_ERRORE_SALVATAGGIO` on the value of `scritto`. When a record is too large for the layout, the reason is already in `fuori`, and the clerk is sent off to check permissions that have nothing to do with it.

The wording for that case already exists. `stampa_fuori_layout` names the fine by number or the owner by code, gives `motivo`, and ends by saying that the files have not been modified. That last statement holds for the copy too, because the comment beside the `scrivi_archivio` call says the copy is all or nothing. I therefore reuse the function unchanged instead of writing a second text for the database.

The function currently stands below `salva_copia_del_database`, so it has to come before its new caller. I could add a forward declaration, but it depends on nothing except the console and its argument, so moving it whole is simpler and leaves a single place to read. Its body stays the same character for character.

For the generic failure, I need a reason per file. `ESITO_SALVATAGGIO` carries no system error for this case, and `scrivi_archivio` returns only a `bool`. Reading `errno` after the call would be unreliable, since cleaning up temporary files has probably overwritten it. Changing either interface reaches beyond the dialogue. What the dialogue can do by itself is look at each destination after the failure and report what it finds there.

That is the job of `ostacolo_al_salvataggio`. It follows links with `segui_collegamenti`, takes the folder with `cartella_di`, and checks for a small set of obstacles through `std::filesystem`: a folder that cannot be reached for lack of permission, one that does not exist, something other than a folder in its place, a destination that is itself a folder, a folder whose mode gives nobody write permission, and a disk with no space left. `sostituibile` adds the case of another user's file in a folder that others may write to. I use the `std::error_code` overloads, because a diagnosis must not throw a `filesystem_error` of its own on top of a failed save.

The order of the checks matters. A permission error on the folder is tested first, because in that case its type is unknown and any later conclusion would be a guess. The test for something that is not a folder requires `fs::exists(stato)`, so that an unusual error, such as an input/output error, does not turn into the claim that a file stands there. The status of the destination is then read once through `fs::is_directory`, and the same `errore` shows whether the folder exists but cannot be searched.

The diagnosis has limits, and the text has to respect them. A folder with mode 0755 owned by someone else has a write bit, so the mode check does not catch it. A disk that is nearly full may have free space again once the temporary files are gone. In such cases the file is listed with `NESSUN_OSTACOLO`, which says that no obstacle is evident. It does not say that the file is fine, and the general advice about permissions is still printed above it. I prefer that to a confident but wrong reason.

Take a save with `file_c` equal to `/assente/c.txt`, where `/assente` does not exist, and `file_a` equal to `/tmp/a.txt`, where nothing is wrong. Today the clerk sees only the text of `MSG_ERRORE_SALVATAGGIO`. With the new code the same text is followed by `File /assente/c.txt: la cartella non esiste.` and `File /tmp/a.txt: nessun ostacolo evidente.`, which points straight at the first path.

Now take a database copy in which fine number 12 does not fit, so that `scritto` is false and `fuori.contravv` points to that fine. Today the output is again the generic error. With the new code the clerk reads `La contravvenzione n.12 non puo' essere salvata:` followed by the reason and the request to correct it and save again. The function still pauses and returns 1, because that part depends only on `scritto`.

In the new branches of `salva_copia_del_database`, I test `scritto` first and `fuori.motivo` second. A successful copy therefore prints `MSG_SALVATO` whatever `fuori` holds, just as it does now. `stampa_esito` keeps its own order, with the record out of layout first, then files left new, then the missing note, then success or error. Only the last branch divides in two, and both parts use the same `salvato` value as before.

The missing journal note has a smaller gap of the same kind. `MSG_NOTA_MANCATA` says that the journal cannot record the save, but not where that journal is. After "Salva con nome..." it belongs to the archive being written to, which may not be the folder the clerk has in mind. `percorso_giornale` expects a path with its links followed, so I pass it `segui_collegamenti(file_c)` and print the result after the message.

I keep the existing constants as they are and print the new details after them. Any check that looks for those messages in the output then still finds them, except one for the generic error when a database copy meets a record out of layout, and the success path prints exactly what it prints today. The menu and the benchmark call `salva()` for its return value, which does not change. A test that compares the whole text of a failed save exactly would notice the extra lines, so that is worth checking before merging.

Tests should cover a save to a folder that does not exist, expecting return value 1, the old error text, and the missing-folder reason beside the right path. A second should give a folder as the destination, and a third a folder with mode 0555. For the database copy, the case to pin down is a record out of layout, checking that its number or code appears and that the generic error does not. A failed journal note should show a path ending in `.giornale`.

@@ -2,7 +2,9 @@
 // program changed, and what became of the save.
 #include "session/dialogs.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -56,6 +58,18 @@
 constexpr const char* MSG_SENZA_COPIA_FINE =
     "\nnon e' stata aggiornata: al suo posto c'e' un file che il programma non puo' "
     "sostituire.\n\n";
+// What ostacolo_al_salvataggio can find at a path: stampa_errore_salvataggio prints one of these
+// beside each data file, or NESSUN_OSTACOLO when it finds none.
+constexpr const char* OSTACOLO_ACCESSO = "la cartella non e' accessibile";
+constexpr const char* OSTACOLO_ASSENTE = "la cartella non esiste";
+constexpr const char* OSTACOLO_NON_CARTELLA = "al posto della cartella c'e' un file";
+constexpr const char* OSTACOLO_E_CARTELLA = "il percorso indica una cartella, non un file";
+constexpr const char* OSTACOLO_SOLA_LETTURA = "la cartella e' in sola lettura";
+constexpr const char* OSTACOLO_ALTRUI =
+    "il file appartiene a un altro utente e non puo' essere sostituito";
+constexpr const char* OSTACOLO_SPAZIO = "non c'e' spazio libero sul disco";
+constexpr const char* NESSUN_OSTACOLO = "nessun ostacolo evidente";
+// stampa_errore_salvataggio prints this, then the two data files.
 constexpr const char* MSG_ERRORE_SALVATAGGIO =
     "\n\n\n ! ATTENZIONE\n\nErrore durante il salvataggio dei file\n"
     "Verificare il percorso o il nome dei file e assicurarsi di avere i permessi per accedere "
@@ -81,6 +95,57 @@
     avvisa_archivio_in_uso(TITOLARE_ARCHIVIO{pid, ""});
     pausa();
     return false;
+}
+
+// A record the files cannot hold as it is: which one, and why.
+void stampa_fuori_layout(const FUORI_LAYOUT& f) {
+    console_out() << "\n\n\n ! ATTENZIONE\n\n";
+    // A fine record that does not fit is named by its number; otherwise the owner record is named
+    // by its code.
+    if (f.contravv != nullptr) {
+        console_out() << "La contravvenzione n." << f.contravv->numero
+                      << " non puo' essere salvata:\n"
+                      << f.motivo << ".\nCorreggerla e salvare di nuovo: ";
+    } else {
+        console_out() << "I dati anagrafici con codice " << f.anagraf->codice
+                      << " non possono essere salvati:\n"
+                      << f.motivo << ".\nCorreggerli e salvare di nuovo: ";
+    }
+    console_out() << "i file non sono stati modificati.\n\n";
+}
+
+// What stands in the way of a save to this path, as far as its folder and
+// its file tell after the failure; nullptr when they show nothing.
+const char* ostacolo_al_salvataggio(const std::string& percorso) {
+    namespace fs = std::filesystem;
+    const std::string file = segui_collegamenti(percorso);
+    const std::string cartella = cartella_di(file);
+    std::error_code errore;
+    const fs::file_status stato = fs::status(cartella, errore);
+    if (errore == std::errc::permission_denied) return OSTACOLO_ACCESSO;
+    if (stato.type() == fs::file_type::not_found) return OSTACOLO_ASSENTE;
+    if (fs::exists(stato) && !fs::is_directory(stato)) return OSTACOLO_NON_CARTELLA;
+    if (fs::is_directory(file, errore)) return OSTACOLO_E_CARTELLA;
+    // The folder is there, but may not be searched.
+    if (errore == std::errc::permission_denied) return OSTACOLO_ACCESSO;
+    constexpr fs::perms scrittura =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((stato.permissions() & scrittura) == fs::perms::none) return OSTACOLO_SOLA_LETTURA;
+    if (!sostituibile(file)) return OSTACOLO_ALTRUI;
+    // On an error `available` is the highest value, never 0.
+    if (fs::space(cartella, errore).available == 0) return OSTACOLO_SPAZIO;
+    return nullptr;
+}
+
+// A failed save: the error, then each data file with what stands in its way.
+void stampa_errore_salvataggio(const std::string& file_c, const std::string& file_a) {
+    console_out() << MSG_ERRORE_SALVATAGGIO;
+    for (const std::string* f : {&file_c, &file_a}) {
+        const char* ostacolo = ostacolo_al_salvataggio(*f);
+        stampa_percorso("File ", *f, ": ");
+        console_out() << (ostacolo != nullptr ? ostacolo : NESSUN_OSTACOLO) << ".\n";
+    }
+    console_out() << "\n";
 }
 
 // A database archive: every operation is already stored there; "Salva
@@ -100,7 +165,13 @@
     FUORI_LAYOUT fuori;
     // The copy is all or nothing: on failure neither text file has changed.
     const bool scritto = scrivi_archivio(file_c.c_str(), file_a.c_str(), &fuori);
-    console_out() << (scritto ? MSG_SALVATO : MSG_ERRORE_SALVATAGGIO);
+    if (scritto) {
+        console_out() << MSG_SALVATO;
+    } else if (fuori.motivo != nullptr) {
+        stampa_fuori_layout(fuori);
+    } else {
+        stampa_errore_salvataggio(file_c, file_a);
+    }
     pausa();
     return scritto ? 0 : 1;
 }
@@ -118,23 +189,6 @@
                   << " da un altro programma dopo l'ultimo caricamento o salvataggio.\n";
     // One answer covers every file listed; true only on yes.
     return domanda_sn(uno ? "Sovrascriverlo? (s/n) " : "Sovrascriverli? (s/n) ");
-}
-
-// A record the files cannot hold as it is: which one, and why.
-void stampa_fuori_layout(const FUORI_LAYOUT& f) {
-    console_out() << "\n\n\n ! ATTENZIONE\n\n";
-    // A fine record that does not fit is named by its number; otherwise the owner record is named
-    // by its code.
-    if (f.contravv != nullptr) {
-        console_out() << "La contravvenzione n." << f.contravv->numero
-                      << " non puo' essere salvata:\n"
-                      << f.motivo << ".\nCorreggerla e salvare di nuovo: ";
-    } else {
-        console_out() << "I dati anagrafici con codice " << f.anagraf->codice
-                      << " non possono essere salvati:\n"
-                      << f.motivo << ".\nCorreggerli e salvare di nuovo: ";
-    }
-    console_out() << "i file non sono stati modificati.\n\n";
 }
 
 // A failed save whose way back failed too: which data file holds what.
@@ -164,8 +218,12 @@
         stampa_rimasti_nuovi(e, file_c, file_a);
     } else if (e.nota_mancata) {
         console_out() << MSG_NOTA_MANCATA;
+        // The journal of the archive written to, which may not be the one in use.
+        stampa_percorso("Giornale: ", percorso_giornale(segui_collegamenti(file_c)), "\n\n");
+    } else if (salvato) {
+        console_out() << MSG_SALVATO;
     } else {
-        console_out() << (salvato ? MSG_SALVATO : MSG_ERRORE_SALVATAGGIO);
+        stampa_errore_salvataggio(file_c, file_a);
     }
     // Backup warnings follow whichever outcome was printed.
     for (const std::string& f : e.senza_copia) {
